The loop in reanchor_highlights decides where each highlight goes and also writes the result. The placement starts as a guess that is then changed by nested branches, two of which repeat the same checks, so the rule for a single highlight is hard to read apart from the database work. Please separate deciding a highlight's place from storing it, and state each placement rule once, in the order it applies. Placements must stay exactly as they are today, and an unchanged placement must still not be written, so that its rev and updated_at stay.

The loop body in reanchor_highlights mixes two jobs. It works out a Placement for the highlight h, and then it compares that Placement with the stored values and runs an UPDATE if they differ. The first job takes most of the body and needs no transaction, yet it sits in the same scope as tx and stmt. Anyone checking the placement rules has to read past that, and anyone checking the write has to establish what placed can hold by then.

The placement itself is also awkward to follow. placed begins as the old offsets with resolved set to false, which is the failure result, and each branch then repairs it. One branch sets only placed.resolved, the next assigns the whole struct, and the last assigns it only when only_occurrence finds something. The case where nothing is found has no statement of its own, so a comment above the initialiser has to explain it. In addition, h.resolved && h.end <= v appears in both positional branches, and n - v is computed twice within one assignment.

I want one function that takes a highlight, the edit and the new text, and returns the Placement. With early returns, the rules read in the order they are tried: before the edit, after the edit, found by its text, and finally the old offsets unresolved. The fallback becomes the last return, where a reader expects it. The order has to stay as it is, because a highlight that can be placed by position must not reach the search, where a repeated quote would lose it.

Passing p, v, n and s as four int64_t parameters would make the function easy to call wrongly, since the compiler cannot notice two swapped integers. A small struct with named members is safer and lets the conditions use words: start is p, old_end is v - s, old_size is v, and shift is n - v. A lambda inside the loop's function would avoid the struct, but it would leave the single-letter names in the conditions and keep the decision next to the writing. I leave the counting of p and s where it is, because it runs once per call and is not what makes the loop hard to read.

The check h.end <= v needs care. In the first branch it adds nothing beside h.end <= p, provided that p never exceeds v. p is the length of the common start, and the loop that counts s is capped by std::min(v, n) - p, so p is probably capped by std::min(v, n) in the same way; I confirm that before dropping the check. In the second branch the check does real work. With v at 10 and s at 10, a stored highlight [6, 14) satisfies h.start >= v - s but ends beyond the old text, so it must go to the search and not be shifted. That is why old_size stays in the struct.

Two examples show that the results hold. From "alpha beta" to "alpha beta beta", p is 10, v is 10, n is 15 and s is 0. The highlight [6, 10) stays under the present branches because 10 <= p, and it stays under the new function because its end equals edit.start. From "alpha beta" to "x alpha beta", p is 0, s is 10 and n is 12, so old_end is 0 and shift is 2. The same highlight becomes [8, 12) in both versions.

The decision to skip the write compares three members by hand. A defaulted operator== on Placement lets the loop compare placed with the highlight's current start, end and resolved in one expression. It covers the same three members, so an unchanged highlight still skips the UPDATE and keeps its rev and updated_at. The statement and its bindings need no change, because placed keeps its name and members.

save_entry calls reanchor_highlights when the body differs, and its signature and results are untouched. Tests should pin down both examples, the highlight whose end lies past the old text, and an unresolved highlight whose quote occurs exactly once and so becomes resolved again. One more case is worth having: a highlight that is already unresolved and still has no single match should keep its offsets and its rev.

@@ -19,6 +19,15 @@
   int64_t start;
   int64_t end;
   bool resolved;
+  bool operator==(const Placement&) const = default;
+};
+
+// The edit replaced old[start, old_end); the old text after it moved by `shift` units.
+struct EditedStretch {
+  int64_t start;
+  int64_t old_end;
+  int64_t old_size;  // of the whole old text
+  int64_t shift;
 };
 
 // Where the quoted text lies in the new text, when it lies there exactly once
@@ -33,6 +42,21 @@
     found = static_cast<int64_t>(at);
   }
   return found;
+}
+
+// Where the highlight lies in the new text: by position if it can, else by its quoted text.
+Placement place_highlight(const Highlight& h, const EditedStretch& edit, std::u16string_view new_units) {
+  // An end equal to the edit's start still counts as before it. Going from "alpha beta" to "alpha
+  // beta beta", the edit starts at 10 and [6, 10) stays, though a search would find two matches.
+  if (h.resolved && h.end <= edit.start) return {h.start, h.end, true};
+  // From "alpha beta" to "x alpha beta", old_end is 0 and shift is 2, so [6, 10) becomes [8, 12).
+  if (h.resolved && h.start >= edit.old_end && h.end <= edit.old_size)
+    return {h.start + edit.shift, h.end + edit.shift, true};
+  const std::u16string quoted = utf16_units(h.quoted_text);
+  if (auto at = only_occurrence(new_units, quoted))
+    return {*at, *at + static_cast<int64_t>(quoted.size()), true};
+  // No single place: old offsets, unresolved.
+  return {h.start, h.end, false};
 }
 
 }  // namespace
@@ -52,24 +76,11 @@
   int64_t s = 0;
   while (s < std::min(v, n) - p && old_units[v - 1 - s] == new_units[n - 1 - s]) ++s;
 
+  const EditedStretch edit{.start = p, .old_end = v - s, .old_size = v, .shift = n - v};
   for (const Highlight& h : live) {
-    // The fallback when no branch below finds a place: old offsets, unresolved.
-    Placement placed{h.start, h.end, false};
-    // An end equal to p still counts as before the edit. Going from "alpha beta" to "alpha beta
-    // beta", p is 10 and [6, 10) stays, though a search would find two matches.
-    if (h.resolved && h.end <= v && h.end <= p) {
-      placed.resolved = true;
-    } else if (h.resolved && h.end <= v && h.start >= v - s) {
-      // From "alpha beta" to "x alpha beta", v is 10, n is 12 and s is 10, so [6, 10) becomes [8,
-      // 12).
-      placed = {h.start + (n - v), h.end + (n - v), true};
-    } else {
-      const std::u16string quoted = utf16_units(h.quoted_text);
-      if (auto at = only_occurrence(new_units, quoted))
-        placed = {*at, *at + static_cast<int64_t>(quoted.size()), true};
-    }
+    const Placement placed = place_highlight(h, edit, new_units);
     // An unchanged placement is not written, so its rev and updated_at stay.
-    if (placed.start == h.start && placed.end == h.end && placed.resolved == h.resolved) continue;
+    if (placed == Placement{h.start, h.end, h.resolved}) continue;
     MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE highlights SET start_offset = ?2, end_offset = ?3, resolved = ?4, "
                                          "updated_at = ?5, rev = rev + 1 WHERE id = ?1"));
     stmt.bind(1, h.id).bind(2, placed.start).bind(3, placed.end).bind(4, placed.resolved ? 1 : 0).bind(5, tx.now);
